When an object's lines are read from the settings file, an enumeration or flags property is accepted only as a number. If someone edits the file by hand and types the name, such as "orientation=Vertical", the line is silently ignored. Such properties should also accept the names their type declares, including flag names combined with "|". Numeric values must keep working, and unknown names must still be skipped.

ScalarValue receives only the text and a TPropKind. For pkOrdinal it calls ParseIniInteger and returns nullopt when that fails. Enumerations and flags are pkOrdinal just like integers and bools, so by the time ScalarValue runs, nothing tells it that the property has named values. FillObject then does not call WriteQuietly for that line and moves on. The settings file is text that people may edit, and a number such as 2 for an orientation is hard to guess, whereas the name is in the Qt documentation.

The names are already available from the QMetaProperty that FillObject holds, through isEnumType() and enumerator(). I therefore pass the property to ScalarValue instead of its kind, and ScalarValue calls PropertyKind itself. A small helper, EnumValueByName, does the lookup. I considered translating names in FillObject before calling ScalarValue, but that would split the parsing of ordinals between two functions. Writing names instead of numbers is also possible, but it would change the stored format, so this concerns reading only.

The integer parse stays first, and the name lookup runs only when it fails. Any text that ParseIniInteger accepts therefore gives the same value as before, and a C++ enumerator name cannot begin with a digit or a sign, so the two notations do not collide. For a QSlider, "orientation=2" gives 2 both before and after. "orientation=Vertical" gives nullopt today and leaves the slider as it is; with the lookup it gives 2, the value of Qt::Vertical. For a QLabel, "alignment=AlignLeft|AlignTop" is also skipped today and becomes 33, which is 0x01 combined with 0x20.

Flags need keysToValue, because keyToValue looks up a single name, so the helper chooses by isFlag(). Both functions return -1 on failure, but -1 can also be a genuine enumeration value, so I rely on their ok argument rather than on the result. One unknown name in a flags list makes the whole value fail, which is better than applying half of what was typed. A plain integer or bool property is not an enumeration type, so the helper returns nullopt for it and a word there is still skipped. The names are matched with their exact letter case, as Qt declares them. Converting to Latin-1 is safe because a character outside that range becomes a question mark, which no enumerator name contains.

LinesToObject keeps its signature, and its documented rule that a value which does not parse is skipped still holds; a declared name simply counts as parsing now. A test should fill an object from a single enumeration name and from two flag names joined with "|", and check the resulting property values. It should also check that an unknown name, alone or beside a valid flag, leaves the property unchanged while a later line still applies, and that the numeric form gives the same result as the name.

@@ -89,13 +89,35 @@
     }
 }
 
+// The value of an enumeration or flags property given by name, as a person editing the settings
+// file may type it: "Vertical", or "AlignLeft|AlignTop" for flags. Returns nullopt for a property
+// of any other type, and when the text holds a name that the enumeration does not declare.
+std::optional<int> EnumValueByName(const QString &text, const QMetaProperty &property)
+{
+    if (!property.isEnumType())
+        return std::nullopt;
+    const QMetaEnum declared = property.enumerator();
+    const QByteArray names = text.toLatin1();
+    // Both lookups return -1 on failure, which may also be a declared value, so only ok tells
+    // whether the names were found.
+    bool ok = false;
+    const int value = declared.isFlag() ? declared.keysToValue(names.constData(), &ok)
+                                        : declared.keyToValue(names.constData(), &ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
 // Returns nullopt when the text does not parse, and the caller then leaves the property as it is.
-// A string always succeeds.
-std::optional<QVariant> ScalarValue(const QString &text, TPropKind kind)
-{
-    switch (kind) {
+// A string always succeeds. ObjectToLines writes enumerations as numbers; their names are accepted
+// here as well.
+std::optional<QVariant> ScalarValue(const QString &text, const QMetaProperty &property)
+{
+    switch (PropertyKind(property)) {
     case pkOrdinal:
         if (const auto n = ParseIniInteger(Ascii(text)))
+            return QVariant(*n);
+        if (const auto n = EnumValueByName(text, property))
             return QVariant(*n);
         return std::nullopt;
     case pkFloat:
@@ -142,7 +164,7 @@
         const QMetaProperty property = meta.property(index);
         // A value that parses but that the property refuses leaves that property unchanged; the
         // remaining lines still apply.
-        if (const auto value = ScalarValue(line.mid(equalsAt + 1), PropertyKind(property)))
+        if (const auto value = ScalarValue(line.mid(equalsAt + 1), property))
             WriteQuietly(object, property, *value);
     }
     return true;
